The boss picker and unlock popup tests leave several of the player's choices unchecked. Nothing pages back to a boss that has just lost the selection and selects it again, and nothing opens the picker with all five bosses unlocked. Neither hairstyle equip handler is run, and a hairstyle is never declined. A regression in any of these would lose or change a saved choice without failing a test. Please cover them, keep every present check, and make a failure in a sequence of taps show which tap went wrong, since the same arrow is often tapped twice.

The paging test declares its own `Step` struct, fills an array of arrow and expected state pairs, and loops over it with `game.Tap` and `EXPECT_EQ(picker.State(), s.state)`. That shape suits the picker, because what a tap shows depends on the taps before it. It is local to one test, though, so any other sequence of taps would have to copy the struct and the loop.

The sequence it walks only covers a player with one unlocked boss. Bosses 2 and 3 read `LockedButton` and boss 1 reads `SelectedButton`, so the selection never moves. The interesting transition is a different one: after boss 2 is selected, boss 1 must stop reading `SelectedButton` and offer `SelectButton` again. A picker that left the old boss marked as selected would pass this walk.

The other end of the range matters as well. The header of `UpgradeBossScript` says that the unlocked bosses are 1 to `BossesUnlockedCount`. With a count of 5, the last boss should therefore be selectable while the right arrow is greyed. An off-by-one in the lock comparison would show up exactly there.

The popups have a similar gap. The hairstyle test presses `BuyHairNow`, and the last test goes through `c.press` on a popup made with index 2, which is the boss kind. Both popup classes also declare `EquipHair`, and both declare `NoThanksBtnClick`. For a hairstyle, wearing it without buying it and turning it down are therefore choices that still need a check.

For the picker, I move the pair and the loop into `Picker` as `Tapped` and `Walk`. `Walk` belongs there because it needs only `game` and `State()`, which are both members of the struct. I name the field `button` instead of `arrow`, since the new sequences also tap `SelectButton`, and selecting has to be mixed with paging for the transition to be tested at all.

I considered turning the whole thing into a parameterised test with an unlocked count and a list of rows. I decide against it because the save has to be read at particular moments, sometimes in the middle of a sequence. Plain tests that call `Walk`, read `SavedData()` and call `Walk` again say this more directly. `Walk` takes a `std::vector`, which the file already includes, so no new header is needed.

The failure message deserves a small improvement at the same time. In the present loop, a wrong state in the fourth or the fifth row prints "after LeftArrow" in both cases, so the text does not tell them apart. With the row counted, the fourth prints "row 4, after LeftArrow" and the fifth prints "row 5, after LeftArrow". The expected and actual states are still printed by `EXPECT_EQ` as before.

The reselection test starts with two bosses unlocked. It pages to boss 3, which must read `LockedButton`, and returns to boss 2, which must read `SelectButton`. After the tap on `SelectButton`, boss 2 reads `SelectedButton`, and one step left shows "boss 1 SelectButton LeftArrowDull RightArrow". At that moment the save must still hold 2, because looking at boss 1 is not choosing it.

The same test then selects boss 1 and pages right, and expects boss 2 to offer `SelectButton` and the save to hold 1. This checks the move in both directions. It also separates a real write of 1 from a value that was simply never changed, because the save held 2 immediately before.

The test with five unlocked bosses walks from boss 2 to boss 5 and expects `SelectButton` on each of them. Boss 5 comes with `RightArrowDull`, and after selection it reads "boss 5 SelectedButton LeftArrow RightArrowDull" with 5 in the save. I do not repeat the reload through Back here, because the test that ends with `game.Manager().BossSelectedIndex` being 2 already reads a selection after a reload.

For the popups, the two present tests repeat the same four lines: count the loads, press, step one frame, and expect one load more. I put these into `PressToReload`, a template over the popup class, because `EuipCharacterScript` and `EuipHairScript` are unrelated types apart from their common `Behaviour` base. The member pointer parameter follows the style of the existing `Case` table, and the check on the load count stays the same for both tests.

On top of it, `ExpectHairAfter` builds its own game, makes the popup with index 1, presses one handler and reads the save. A new game has `HairStylesUnlocked` at 6, `HairSelected` at 1 and `GameCoins` at 250. So `EquipHair` must leave 6 as the worn hairstyle, `NoThanksBtnClick` must leave 1, and the cash must be 250 in either case. Running this for both classes gives four calls, each with a trace text that names the popup and the button.

Each call needs a separate `PlayHarness`, since only one may live at a time and a press reloads the scene the popup stands in. Because the harness is a local of the helper, it is gone before the next call starts. I also do not touch the popup after the press, as its object probably goes away with the old scene.

I leave `UnlockedHairArray` out of the equip checks on purpose. The header of `EuipHairScript` speaks of taking the hairstyle or only wearing it, which suggests that the array stays as it was, but that should be confirmed in the implementation before a test fixes it. The worn number, the cash and the reload follow from the documented behaviour and from the values the buying test already expects, so those are what I pin down.

@@ -37,6 +37,21 @@
         game.Tap("Hud/UpgradeButtons/BossButton");
         game.Step(1);
     }
+    // One tap on the page and what State() reads right after it.
+    struct Tapped {
+        const char* button;
+        const char* state;
+    };
+    // Taps the buttons in order on this one game, so a row starts from the state the row above
+    // left. The row number, from 1, tells apart two taps on the same button.
+    void Walk(const std::vector<Tapped>& rows) {
+        int row = 0;
+        for (const Tapped& r : rows) {
+            ++row;
+            game.Tap(P(r.button));
+            EXPECT_EQ(State(), r.state) << "row " << row << ", after " << r.button;
+        }
+    }
     // The boss shown and which of the three buttons and four arrows are up.
     std::string State() const {
         // The digits of all bosses shown are joined, so two up at once read "boss 12" and none
@@ -61,23 +76,14 @@
     EXPECT_FALSE(game.Manager().CameraReff->ActiveSelf()) << "the office camera is off";
     EXPECT_FALSE(game.Manager().LevelReff) << "the waiting level is gone";
     EXPECT_EQ(picker.State(), "boss 1 SelectedButton LeftArrowDull RightArrow");
-    struct Step {
-        const char* arrow;
-        const char* state;
-    };
-    // The steps run on one game, so a row starts from the state the row above left. With one boss
-    // unlocked, bosses 2 and 3 show LockedButton.
-    const Step steps[] = {
+    // With one boss unlocked, bosses 2 and 3 show LockedButton.
+    picker.Walk({
         {"RightArrow", "boss 2 LockedButton LeftArrow RightArrow"},
         {"RightArrow", "boss 3 LockedButton LeftArrow RightArrowDull"},
         {"RightArrowDull", "boss 3 LockedButton LeftArrow RightArrowDull"},  // greyed: nothing to tap
         {"LeftArrow", "boss 2 LockedButton LeftArrow RightArrow"},
         {"LeftArrow", "boss 1 SelectedButton LeftArrowDull RightArrow"},
-    };
-    for (const Step& s : steps) {
-        game.Tap(P(s.arrow));
-        EXPECT_EQ(picker.State(), s.state) << "after " << s.arrow;
-    }
+    });
     // Paging past bosses 2 and 3 selects neither: the saved number, counted from 1, is still 1.
     EXPECT_EQ(game.SavedData()->BossSelectedIndex, 1);
 }
@@ -104,6 +110,36 @@
     // Manager() is called again after the reload, so the selection is read from the reloaded scene
     // and not through a reference taken before it.
     EXPECT_EQ(game.Manager().BossSelectedIndex, 2);
+}
+
+TEST(BossPicker, SelectingAnotherBossOffersTheFormerOneAgain) {
+    Picker picker(2);
+    picker.Walk({
+        {"RightArrow", "boss 2 SelectButton LeftArrow RightArrow"},
+        {"RightArrow", "boss 3 LockedButton LeftArrow RightArrow"},
+        {"LeftArrow", "boss 2 SelectButton LeftArrow RightArrow"},
+        {"SelectButton", "boss 2 SelectedButton LeftArrow RightArrow"},
+        {"LeftArrow", "boss 1 SelectButton LeftArrowDull RightArrow"},
+    });
+    // Looking at boss 1 is not choosing it.
+    EXPECT_EQ(picker.game.SavedData()->BossSelectedIndex, 2);
+    picker.Walk({
+        {"SelectButton", "boss 1 SelectedButton LeftArrowDull RightArrow"},
+        {"RightArrow", "boss 2 SelectButton LeftArrow RightArrow"},
+    });
+    EXPECT_EQ(picker.game.SavedData()->BossSelectedIndex, 1);
+}
+
+TEST(BossPicker, WithAllFiveUnlockedTheLastBossCanBeSelected) {
+    Picker picker(5);
+    picker.Walk({
+        {"RightArrow", "boss 2 SelectButton LeftArrow RightArrow"},
+        {"RightArrow", "boss 3 SelectButton LeftArrow RightArrow"},
+        {"RightArrow", "boss 4 SelectButton LeftArrow RightArrow"},
+        {"RightArrow", "boss 5 SelectButton LeftArrow RightArrowDull"},
+        {"SelectButton", "boss 5 SelectedButton LeftArrow RightArrowDull"},
+    });
+    EXPECT_EQ(picker.game.SavedData()->BossSelectedIndex, 5);
 }
 
 namespace {
@@ -126,6 +162,28 @@
     return *popup;
 }
 
+// Runs one of the popup's button handlers and expects it to load the scene once more. The popup
+// must not be used afterwards.
+template <typename Popup>
+void PressToReload(PlayHarness& game, Popup& popup, void (Popup::*press)()) {
+    const int loads = Loads(game);
+    (popup.*press)();
+    game.Step(1);
+    EXPECT_EQ(Loads(game), loads + 1);
+}
+
+// Presses a button of a hairstyle popup in a new game of its own, and expects `hair` to be the
+// hairstyle worn in the save and the cash to be untouched.
+template <typename Popup>
+void ExpectHairAfter(const char* what, void (Popup::*press)(), int hair) {
+    SCOPED_TRACE(what);
+    PlayHarness game(AtPrank());
+    game.Step(2);
+    PressToReload(game, MakePopup<Popup>(1), press);
+    EXPECT_EQ(game.SavedData()->HairSelected, hair);
+    EXPECT_EQ(game.SavedData()->GameCoins, 250);
+}
+
 // The one picture shown, 1-based; 0 for none.
 int Shown(const eng::Ref<eng::GameObject>& pictures) {
     int shown = 0;
@@ -159,16 +217,21 @@
     game.Step(2);
     EuipHairScript& popup = MakePopup<EuipHairScript>(1);
     EXPECT_EQ(Shown(popup.CharactersParent), 6);
-    const int loads = Loads(game);
-    popup.BuyHairNow();
-    game.Step(1);
-    EXPECT_EQ(Loads(game), loads + 1);
+    PressToReload(game, popup, &EuipHairScript::BuyHairNow);
     const GameData saved = *game.SavedData();
     // Hairstyle 6 is entry 5 of the array, while HairSelected holds the number counted from 1.
     // Hairstyle 1 stays owned.
     EXPECT_EQ(saved.UnlockedHairArray, (GameData::IntArray{1, 0, 0, 0, 0, 1}));
     EXPECT_EQ(saved.HairSelected, 6);
     EXPECT_EQ(saved.GameCoins, 250) << "free";
+}
+
+TEST(UnlockPopups, WearingTheNewestHairstyleOrDecliningReloadsFromEitherPopup) {
+    // Equipping wears hairstyle 6, the newest of a new game; declining keeps hairstyle 1.
+    ExpectHairAfter("hairstyle popup, equip", &EuipHairScript::EquipHair, 6);
+    ExpectHairAfter("hairstyle popup, no thanks", &EuipHairScript::NoThanksBtnClick, 1);
+    ExpectHairAfter("shared popup, equip", &EuipCharacterScript::EquipHair, 6);
+    ExpectHairAfter("shared popup, no thanks", &EuipCharacterScript::NoThanksBtnClick, 1);
 }
 
 TEST(UnlockPopups, EquippingTheNewestBossOrDecliningReloads) {
@@ -188,10 +251,7 @@
         game.Step(2);
         EuipCharacterScript& popup = MakePopup<EuipCharacterScript>(2);
         EXPECT_EQ(Shown(popup.CharactersParent), 3);
-        const int loads = Loads(game);
-        (popup.*c.press)();
-        game.Step(1);
-        EXPECT_EQ(Loads(game), loads + 1);
+        PressToReload(game, popup, c.press);
         EXPECT_EQ(game.SavedData()->BossSelectedIndex, c.boss);
     }
 }
